The handler choice is hard to read, both where it is made and where it is acted on. ChooseHandler returns GenericSigned through a helper called Unsigned, so a comment has to explain that the word means nothing there. CheckWhatInsideTag deals with GenericSigned and Refused ahead of its switch and then names both again as labels that do nothing.

Please make the signed flag appear only where a handler receives it, and have the dispatcher deal with each outcome in one place. Handlers, flags, refusal boxes and the recording of the application code must stay exactly as they are.

ChooseHandler builds its results through two small helpers, Unsigned and Signed, which fill a HandlerChoice with false or true. That suits the handlers that really have both forms, such as Xml195 and RichText. It misleads for the rest: Pdf202, Html200 and Refused all go through Unsigned, and so does GenericSigned, whose own name says the opposite. The comment above the helpers admits this and warns the reader that false says nothing for those handlers.

The cause is that a helper with two names can only express two states, while the code has three situations: the flag is true, the flag is false and the handler uses it, or the handler has no flag at all. HandlerChoice already covers the third one, because isSigned has false as its default member initializer. Returning the struct directly lets me write `{H::Pdf202}` when there is no flag and `{.handler = H::Xml195, .isSigned = false}` when the flag is a real statement about the payload.

I use designated initializers only for the second form. A bare true or false in braces would be shorter, but it would lose the one thing the helpers did well, which is to say what the boolean means. Designated initializers need C++20, and the headers of this program already use std::span, so the language level is there. The handlers without a flag stay short, which makes the few lines with isSigned stand out in the switch.

Renaming Unsigned to something neutral and adding a third helper would also remove the false word. It would keep a layer of functions around an aggregate with two members, though, and the next person would have to learn three names before reading the table. A lookup table keyed by the application code is another possibility, but code 201 depends on the customer as well, and the customer checks have to run first, so the switch remains the more natural form.

The same kind of awkwardness exists in CheckWhatInsideTag. It tests for GenericSigned and for Refused in two separate if statements, each ending in a return, then records LastApplicationCode, and only then enters the switch. Because the switch has no default, both enumerators must appear in it again, with a bare break and the remark "handled above". A reader who looks for what happens to GenericSigned first finds a label that does nothing.

Those early returns exist for one reason, as their comment says: LastApplicationCode must keep the code of an earlier stamp for these two outcomes. I can state that directly as a condition on the assignment and let all outcomes go through the switch. Refused then shares its label with NoHandler, since both call ShowRefusal with the same context, and GenericSigned gets an ordinary case that calls ParserGenericStreamPKCS7. The switch is the last statement of the function, so a break there ends the call just as the return does today.

The order of effects matters more than the layout. The assignment must stay before the switch, because a handler may throw, and the code is recorded today before any handler has run. It must also still happen for NoHandler. With customer 5 and application code 300, the present code stores 300 in LastApplicationCode and then shows the refusal box. In the new form the choice is NoHandler, the condition holds, 300 is stored, and the shared label calls ShowRefusal, so the outcome is identical.

For the other side, take customer 1 with application code 0 when LastApplicationCode holds 196. Today ChooseHandler returns GenericSigned with isSigned false, the first if calls ParserGenericStreamPKCS7, and the function returns with 196 untouched. Under the new lines `{H::GenericSigned}` also has isSigned false through the default, the condition skips the assignment, and the switch calls the same parser. Customer 9 with code 202 behaves in a similar way: the choice is Refused, the box appears, and the 196 stays.

The document list needs one small adjustment to make the rule about the flag true. Its choice is signed, yet the dispatcher passes a literal true to CodApp_195_ParserSXMLSXSLPKCS7, so the flag in the choice is ignored. I pass choice.isSigned instead. ChooseHandler is the only source of the choice here, and kAppDocumentList still gets isSigned true, so the parser receives the same argument. With that, every handler whose flag is spelled out in ChooseHandler receives it from the choice.

Code 201 stays one return statement, with the conditional expression inside the braces, because both RSA handlers are without a flag. Customer 97 still gets RsaPublicKey and any other customer that reaches the switch gets RsaCertificate. Nothing in the order of the customer checks changes, so customer 1 with 195 still falls through to the signed Xml195. The public signatures and the HandlerChoice type are untouched, so callers of ChooseHandler and CheckWhatInsideTag compile and behave as before.

Two comments need attention. The text at the top of the file speaks of "the two outcomes that leave early", which stops being true once nothing returns early, so it should name GenericSigned and Refused instead. The explanation of what a false flag means moves from the helpers to ChooseHandler, where the convention now applies. The remark about 300 being stored first and then refused is still correct, and I keep it next to the assignment.

Tests should pin both members of the choice, not only the handler. Useful pairs are 194 and 195, 196 and 197, and 198 and 209, where only the flag differs, plus customer 1 with code 0, whose flag is false. For the dispatcher, the valuable cases start with a known LastApplicationCode and check that it survives GenericSigned and Refused but becomes 300 for an unknown code. The existing tests already call both functions, and since no result changes, they should need no adjustment.

@@ -3,8 +3,8 @@
  * application codes into a handler and a signed flag without touching the window;
  * CheckWhatInsideTag prepares the window, acts on that choice and passes context and stream on.
  * The application code is recorded in the shared decoder state before the handler runs, except for
- * the two outcomes that leave early. A new handler needs a case in ChooseHandler, in HandlerName
- * and in the dispatch.
+ * GenericSigned and Refused. A new handler needs a case in ChooseHandler, in HandlerName and in
+ * the dispatch.
  */
 #include "ParseTagExecute.h"
 
@@ -23,11 +23,6 @@
 namespace {
 
 constexpr int kErrorUnknownApplication = 35;
-
-// The flag matters only to handlers that take it as an argument. For the others false says nothing
-// about the payload: GenericSigned, for instance, is returned through here.
-HandlerChoice Unsigned(PayloadHandler handler) { return {handler, false}; }
-HandlerChoice Signed(PayloadHandler handler) { return {handler, true}; }
 
 // Serves both refusals, the customer code that is not served and the application code without a
 // handler, so the text carries both codes.
@@ -62,38 +57,41 @@
 
 }  // namespace
 
+// isSigned is written out only for the handlers that take it as an argument. The others keep its
+// default, and that false says nothing about the payload: GenericSigned, for instance, is one of
+// them.
 HandlerChoice ChooseHandler(int32_t infoCli, int32_t codApp) {
     using H = PayloadHandler;
     // The customer checks come before the application code and their order decides. Customer 1
     // with code 0 gives GenericSigned, but customer 1 with 195 falls through to the switch and
     // gives Xml195, signed. Customer 9 is refused whatever its application code, 0 included.
-    if (infoCli == kCustomerGenericSigned && codApp == 0) return Unsigned(H::GenericSigned);
-    if (infoCli == kCustomerRefusedA || infoCli == kCustomerRefusedB) return Unsigned(H::Refused);
+    if (infoCli == kCustomerGenericSigned && codApp == 0) return {H::GenericSigned};
+    if (infoCli == kCustomerRefusedA || infoCli == kCustomerRefusedB) return {H::Refused};
     switch (codApp) {
-        case 0: return Unsigned(H::GenericRaw);
-        case 192: return Unsigned(H::Xml192);
+        case 0: return {H::GenericRaw};
+        case 192: return {H::Xml192};
         // 193 and 195 lead to the same signed handler; 194 is its unsigned form.
-        case 193: return Signed(H::Xml195);
-        case 194: return Unsigned(H::Xml195);
-        case 195: return Signed(H::Xml195);
-        case 196: return Unsigned(H::RichText);
-        case 197: return Signed(H::RichText);
-        case 198: return Unsigned(H::Archive);
-        case 199: return Unsigned(H::XmlFo199);
-        case 200: return Unsigned(H::Html200);
+        case 193: return {.handler = H::Xml195, .isSigned = true};
+        case 194: return {.handler = H::Xml195, .isSigned = false};
+        case 195: return {.handler = H::Xml195, .isSigned = true};
+        case 196: return {.handler = H::RichText, .isSigned = false};
+        case 197: return {.handler = H::RichText, .isSigned = true};
+        case 198: return {.handler = H::Archive, .isSigned = false};
+        case 199: return {H::XmlFo199};
+        case 200: return {H::Html200};
         case 201:
-            return Unsigned(infoCli == kCustomerRsaPublicKey ? H::RsaPublicKey : H::RsaCertificate);
-        case 202: return Unsigned(H::Pdf202);
-        case 203: return Unsigned(H::Fo203);
-        case 204: return Unsigned(H::Txt204);
-        case 205: return Unsigned(H::XmlFo199);
-        case 206: return Unsigned(H::Fo203);
-        case 207: return Signed(H::Xml207);
-        case 208: return Unsigned(H::XmlFo208);
-        case 209: return Signed(H::Archive);
-        case 210: return Signed(H::Archive);
-        case kAppDocumentList: return Signed(H::DocumentList);
-        default: return Unsigned(H::NoHandler);
+            return {infoCli == kCustomerRsaPublicKey ? H::RsaPublicKey : H::RsaCertificate};
+        case 202: return {H::Pdf202};
+        case 203: return {H::Fo203};
+        case 204: return {H::Txt204};
+        case 205: return {H::XmlFo199};
+        case 206: return {H::Fo203};
+        case 207: return {.handler = H::Xml207, .isSigned = true};
+        case 208: return {H::XmlFo208};
+        case 209: return {.handler = H::Archive, .isSigned = true};
+        case 210: return {.handler = H::Archive, .isSigned = true};
+        case kAppDocumentList: return {.handler = H::DocumentList, .isSigned = true};
+        default: return {H::NoHandler};
     }
 }
 
@@ -139,25 +137,17 @@
     view.SelectPage(shell::kPageLog);
 
     const HandlerChoice choice = ChooseHandler(context.InfoCli, context.CodApp);
-    // This branch and the next return before LastApplicationCode is written, so it keeps the code
-    // of an earlier stamp.
-    if (choice.handler == PayloadHandler::GenericSigned) {
-        ParserGenericStreamPKCS7(context, stream);
-        return;
-    }
-    if (choice.handler == PayloadHandler::Refused) {
-        ShowRefusal(context);
-        return;
-    }
-    // Recorded before the handler runs, and also for a code without a handler: 300 is stored first
-    // and then refused.
-    decoding::decoderState().LastApplicationCode = context.CodApp;
+    using H = PayloadHandler;
+    // For GenericSigned and Refused LastApplicationCode keeps the code of an earlier stamp. For the
+    // other choices it is recorded before the handler runs, and also for a code without a handler:
+    // 300 is stored first and then refused.
+    if (choice.handler != H::GenericSigned && choice.handler != H::Refused)
+        decoding::decoderState().LastApplicationCode = context.CodApp;
 
-    using H = PayloadHandler;
     switch (choice.handler) {
         case H::Refused:
-        case H::GenericSigned: break;  // handled above
         case H::NoHandler: ShowRefusal(context); break;
+        case H::GenericSigned: ParserGenericStreamPKCS7(context, stream); break;
         case H::GenericRaw: ParserGenericStream(context, stream); break;
         case H::Xml192: CodApp_192_ParserSXMLSXSL(context, stream); break;
         case H::Xml195: CodApp_195_ParserSXMLSXSLPKCS7(context, stream, choice.isSigned); break;
@@ -181,7 +171,7 @@
         case H::DocumentList: {
             // A list whose envelope failed is not offered for checking.
             InternalViewerForced forced(context);
-            if (CodApp_195_ParserSXMLSXSLPKCS7(context, stream, true))
+            if (CodApp_195_ParserSXMLSXSLPKCS7(context, stream, choice.isSigned))
                 CodApp_212_Verifica_Docs(context);
             break;
         }
